The dialog tests check the shared dialog well but leave much of the rest unchecked. The captions of the standard dialog and its button captions and results have no cases, nor do several one-button calls, the plain message box, or button sets without OK, Yes, No or Cancel. The test that runs without a window discards what is printed, and nothing checks that nested dialog scopes put back the earlier dialogs. Please cover these documented behaviours, including which button Enter and closing answer for such sets, so that a wrong answer or style shows up in the tests. Program behaviour must stay as it is.

The tests for messages lean towards the shared dialog. The captions test starts with SharedDialogCaption, and the closing and default checks use only the common sets mbYesNoCancel, mbYesNo, mbOK and mbOKCancel. The header core/messagedialogs.h promises more than that: a standard dialog with its own captions, a plain message box, eleven kinds of button, and fallback rules for sets that offer none of the usual buttons. I want the tests to hold those promises too, without touching the program.

The order of preference in DefaultButton is the clearest gap. The header says the chosen button wins when it is offered, then OK, then Yes, then the first button. The present checks give mbYes for mbYesNo and mbOK for mbOKCancel, but neither set contains both OK and Yes. An implementation that preferred Yes to OK would still pass both checks.

Take the set mbYes | mbOK, whose value is 5. The documented answer is mbOK, although Yes has the lower bit and is listed first. Today no check in this block uses that set. Under the new lines DefaultButton must return mbOK, and Enter in the table of chosen defaults must answer mrOk, which is 1. If the preference were reversed, the answer would be mrYes, which is 6, and both tests would fail.

The second useful input is mbAbort | mbRetry | mbIgnore. Closing a dialog falls through Cancel, No and OK, and then takes the last button, so CloseAnswer must give mrIgnore. The default falls through OK and Yes and then takes the first button, so DefaultButton must give mbAbort. This one set checks the final step of both rules, and the two rules pick opposite ends of it, so a mix-up between them cannot pass unnoticed.

The comment above the CloseAnswer checks says that closing counts as OK when it is the only button. That is narrower than the rule, because OK also answers when it stands beside Yes and Retry, as long as Cancel and No are absent. I reword the comment to give the whole order and add mbYes | mbOK | mbRetry to show it. The comment on the Enter test has a similar gap, since it stops at Yes, so it gains the last step.

For the standard dialog I add a test of its own before the shared one. It expects the four documented type captions and leaves out mtCustom, because that caption is the program's name and I do not want to repeat the name here. It then compares ten buttons with their modal results and platform captions. A table suits this better than a run of separate expectations, because the order of the buttons is part of the contract and a comparison by index checks it at the same time.

Help is absent from that table on purpose. The header defines no modal result for it, so any value I wrote would be a guess. For the translated captions I take only the five that the header spells out, from Yes to Abort. The remaining translations end in an ellipsis there, and a test should not invent their wording.

The test of the engine calls already records MessageDlgBg with help context 5, x of 100 and y of -1, but for that request it looks only at x and the help file. Two int32_t arguments that were swapped on the way could therefore go unnoticed if they were the help context and y. I add the text, style, type, buttons, help context and y. For MessageBoxBg I also expect a negative y, because the header calls a dialog centred only when both coordinates are negative. I use a less-than check there, since the sign is what matters.

The calls that only tell the user something deserve their own table. ShowMessageBg is a shared dialog of type mtCustom, ShowConfirmOk and ShowConfirmOk2 are standard ones of type mtConfirmation, and ShowMsgOk and ShowMsgOk2 are standard ones of type mtCustom. Each row uses a fresh ScriptedDialogs, so one stray request cannot shift the indexes of the next. The text is Cyrillic in Windows-1251, so an unwanted conversion would show. ShowOemConfirmOk stays out because it expects text in the DOS code page, and the test of the engine calls already covers it. ShowPlainMessage is checked separately for style, text and button, because the header does not say what type the plain box carries.

In the Enter test, the loop over scripted.asked proves little about how many requests there were, because a loop over an empty vector succeeds. I require three requests before it and no unanswered dialog, which shows that each Enter was really used. I also check that the middle request, from MessageBoxStd, has the standard style while the other two have the shared one. Otherwise the answers alone could not tell these calls apart.

The end of the same test says that without a choice every call keeps the platform's default, yet it makes only the MessageBoxBg call. I extend it to MessageBoxStd and MessageDlgBg with their default arguments left out. With the present lines one request is recorded; with the new ones there are three, and for each I expect a defaultButton of 0 and a DefaultAnswer of mrYes. This guards the default arguments themselves, which the table cannot do because it always passes c.chosen.

Without a window the present test reads the captured standard error and throws it away. The header says the headless dialogs print the text, and in that situation it is the only trace of the question, so I keep the captured string and look for each text in it. I search for short ASCII phrases rather than compare the whole output, because neither the layout nor the encoding is specified. I also ask a question with mbYes as the chosen default and expect mrNo, since the chosen button describes what Enter does and nobody presses Enter here.

DialogsScope promises to put back the previous dialogs, and a single scope per test cannot show that they are the right ones. The new test nests two scopes. The inner one must receive the second message and the beep, the outer one must receive the first and third messages, and Engine().Dialogs must be null at the end. A destructor that simply set the pointer to null would pass in a test with one scope, but here the third message would miss the outer dialogs.

I considered comparing results with the helper functions, for example expecting CloseAnswer(c.buttons) in the tables, but then a mistake in the helper would sit on both sides of the comparison. Literal results are slightly longer and catch more. I take the expectations from the documented contract and the checks already there, so I expect them to hold for the program as it is. If one fails, the code and the header disagree, and that needs a look before the expectation is changed.

@@ -16,6 +16,47 @@
 protected:
     test::EngineReset reset;
 };
+
+TEST_F(DialogsTest, CaptionsAndButtonsOfTheStandardDialog) {
+    // Warning and confirmation are worded differently from the shared dialog. The caption of the
+    // custom type is the program's name and is not repeated here.
+    EXPECT_EQ(StandardDialogCaption(mtWarning), W1251("Предупреждение"));
+    EXPECT_EQ(StandardDialogCaption(mtError), W1251("Грешка"));
+    EXPECT_EQ(StandardDialogCaption(mtInformation), W1251("Информация"));
+    EXPECT_EQ(StandardDialogCaption(mtConfirmation), W1251("Потвърждение"));
+
+    // The buttons in the platform's order. Help is left out: no modal result is defined for it.
+    const std::vector<DialogButton> expected = {
+        {mbYes, mrYes, "&Yes"},
+        {mbNo, mrNo, "&No"},
+        {mbOK, mrOk, "OK"},
+        {mbCancel, mrCancel, "Cancel"},
+        {mbAbort, mrAbort, "&Abort"},
+        {mbRetry, mrRetry, "&Retry"},
+        {mbIgnore, mrIgnore, "&Ignore"},
+        {mbAll, mrAll, "&All"},
+        {mbNoToAll, mrNoToAll, "N&o to All"},
+        {mbYesToAll, mrYesToAll, "Yes to &All"},
+    };
+    TMsgDlgButtons offered = 0;
+    for (const DialogButton& e : expected)
+        offered |= e.button;
+    const std::vector<DialogButton> buttons = StandardButtons(offered);
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].caption);
+        EXPECT_EQ(buttons[i].button, expected[i].button);
+        EXPECT_EQ(buttons[i].result, expected[i].result);
+        EXPECT_EQ(buttons[i].caption, expected[i].caption);
+    }
+
+    // The words shown where Qt's own translation is not installed.
+    EXPECT_EQ(TranslatedButtonCaption(mbYes), W1251("&Да"));
+    EXPECT_EQ(TranslatedButtonCaption(mbNo), W1251("&Не"));
+    EXPECT_EQ(TranslatedButtonCaption(mbOK), W1251("Добре"));
+    EXPECT_EQ(TranslatedButtonCaption(mbCancel), W1251("Отказ"));
+    EXPECT_EQ(TranslatedButtonCaption(mbAbort), W1251("Прекъсване"));
+}
 
 TEST_F(DialogsTest, CaptionsAndButtonsOfTheSharedDialog) {
     EXPECT_EQ(SharedDialogCaption(mtWarning), W1251("Внимание"));
@@ -32,13 +73,21 @@
     EXPECT_EQ(captions, (std::vector<std::string>{W1251("Да"), W1251("Не"), W1251("Добре"), W1251("Отказ"), "&Retry"}));
     EXPECT_EQ(StandardButtons(mbYesNo)[1].result, mrNo);
 
-    // Closing the dialog counts as Cancel if that is offered, else as No, and as OK when it is the
-    // only button.
+    // Closing the dialog counts as Cancel if that is offered, else as No, else as OK, and as the
+    // last button when none of the three is offered.
     EXPECT_EQ(CloseAnswer(mbYesNoCancel), mrCancel);
     EXPECT_EQ(CloseAnswer(mbYesNo), mrNo);
     EXPECT_EQ(CloseAnswer(mbOK), mrOk);
+    EXPECT_EQ(CloseAnswer(mbOKCancel), mrCancel);
+    EXPECT_EQ(CloseAnswer(mbNo | mbOK), mrNo);
+    EXPECT_EQ(CloseAnswer(mbYes | mbOK | mbRetry), mrOk);
+    EXPECT_EQ(CloseAnswer(mbAbort | mbRetry | mbIgnore), mrIgnore);
+    // The default is OK, even beside Yes, which is listed before it; else Yes, else the first.
     EXPECT_EQ(DefaultButton(mbYesNo), mbYes);
     EXPECT_EQ(DefaultButton(mbOKCancel), mbOK);
+    EXPECT_EQ(DefaultButton(mbYes | mbOK), mbOK);
+    EXPECT_EQ(DefaultButton(mbNo | mbCancel), mbNo);
+    EXPECT_EQ(DefaultButton(mbAbort | mbRetry | mbIgnore), mbAbort);
 }
 
 TEST_F(DialogsTest, EngineCallsReachTheScriptedDialogs) {
@@ -63,7 +112,15 @@
     EXPECT_EQ(scripted.asked[0].buttons, mbYesNo);
     // A call without a position is recorded with -1.
     EXPECT_EQ(scripted.asked[0].x, -1);
+    // Only with both coordinates negative is the dialog centred.
+    EXPECT_LT(scripted.asked[0].y, 0);
+    EXPECT_EQ(scripted.asked[1].style, DialogStyle::Shared);
+    EXPECT_EQ(scripted.asked[1].text, "x");
+    EXPECT_EQ(scripted.asked[1].type, mtWarning);
+    EXPECT_EQ(scripted.asked[1].buttons, mbYesNoCancel);
+    EXPECT_EQ(scripted.asked[1].helpContext, 5);
     EXPECT_EQ(scripted.asked[1].x, 100);
+    EXPECT_EQ(scripted.asked[1].y, -1);
     EXPECT_EQ(scripted.asked[1].helpFile, "help.hlp");
     EXPECT_EQ(scripted.asked[2].type, mtCustom);
     EXPECT_EQ(scripted.asked[2].buttons, mbOK);
@@ -71,13 +128,53 @@
     EXPECT_EQ(scripted.asked[3].type, mtConfirmation);
     EXPECT_EQ(scripted.asked[3].text, W1251("Файл"));
     EXPECT_EQ(scripted.asked[4].type, mtCustom);
+    EXPECT_EQ(scripted.asked[4].style, DialogStyle::Standard);
+    EXPECT_EQ(scripted.asked[4].text, "plain ok");
     EXPECT_EQ(scripted.beeps, 1);
     // The queue ran dry after two answers: the rest were answered as closed.
     EXPECT_EQ(scripted.unanswered, 3);
 }
 
+// The calls that only tell something: one OK button and no answer for the caller.
+TEST_F(DialogsTest, OneButtonCallsKeepTheirStyleAndType) {
+    struct tcase {
+        const char* name;
+        void (*show)(std::string_view text);
+        DialogStyle style;
+        TMsgDlgType type;
+    };
+    // ShowOemConfirmOk is not here: it takes its text in another code page.
+    const tcase cases[] = {
+        {"ShowMessageBg", ShowMessageBg, DialogStyle::Shared, mtCustom},
+        {"ShowConfirmOk", ShowConfirmOk, DialogStyle::Standard, mtConfirmation},
+        {"ShowConfirmOk2", ShowConfirmOk2, DialogStyle::Standard, mtConfirmation},
+        {"ShowMsgOk", ShowMsgOk, DialogStyle::Standard, mtCustom},
+        {"ShowMsgOk2", ShowMsgOk2, DialogStyle::Standard, mtCustom},
+    };
+    const std::string text = W1251("Записът е готов");
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs scripted;
+        DialogsScope scope(scripted);
+        c.show(text);
+        ASSERT_EQ(scripted.asked.size(), 1u);
+        EXPECT_EQ(scripted.asked[0].style, c.style);
+        EXPECT_EQ(scripted.asked[0].type, c.type);
+        EXPECT_EQ(scripted.asked[0].buttons, mbOK);
+        EXPECT_EQ(scripted.asked[0].text, text);
+    }
+    // The plain message box has no type to speak of, only the text and the button.
+    ScriptedDialogs scripted;
+    DialogsScope scope(scripted);
+    ShowPlainMessage(text);
+    ASSERT_EQ(scripted.asked.size(), 1u);
+    EXPECT_EQ(scripted.asked[0].style, DialogStyle::Plain);
+    EXPECT_EQ(scripted.asked[0].buttons, mbOK);
+    EXPECT_EQ(scripted.asked[0].text, text);
+}
+
 // The button Enter presses: the one a question chose when it is offered, else the
-// platform's (OK, else Yes); the scripted dialogs answer Enter with it.
+// platform's (OK, else Yes, else the first); the scripted dialogs answer Enter with it.
 TEST_F(DialogsTest, TheChosenDefaultButtonIsWhatEnterAnswers) {
     struct tcase {
         const char* name;
@@ -94,6 +191,9 @@
         {"Cancel chosen", mbYesNoCancel, mbCancel, mbCancel, mrCancel},
         {"a button not offered", mbOKCancel, mbNo, mbOK, mrOk},
         {"two buttons are not one", mbYesNo, mbYesNo, mbYes, mrYes},
+        {"OK goes before Yes", mbYes | mbOK, 0, mbOK, mrOk},
+        {"the first without OK and Yes", mbAbort | mbRetry | mbIgnore, 0, mbAbort, mrAbort},
+        {"Retry chosen", mbAbort | mbRetry | mbIgnore, mbRetry, mbRetry, mrRetry},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +206,12 @@
         EXPECT_EQ(MessageBoxBg("?", mtConfirmation, c.buttons, 0, c.chosen), c.answer);
         EXPECT_EQ(MessageBoxStd("?", mtConfirmation, c.buttons, 0, c.chosen), c.answer);
         EXPECT_EQ(MessageDlgBg("?", mtConfirmation, c.buttons, 0, 10, 10, "", c.chosen), c.answer);
+        EXPECT_EQ(scripted.unanswered, 0);
+        // Of the three only MessageBoxStd asks for the standard dialog.
+        ASSERT_EQ(scripted.asked.size(), 3u);
+        EXPECT_EQ(scripted.asked[0].style, DialogStyle::Shared);
+        EXPECT_EQ(scripted.asked[1].style, DialogStyle::Standard);
+        EXPECT_EQ(scripted.asked[2].style, DialogStyle::Shared);
         // The request carries the choice as the caller gave it, not resolved: for the button not
         // offered it still says No, although Enter answers OK.
         for (const DialogRequest& r : scripted.asked)
@@ -115,18 +221,52 @@
     ScriptedDialogs scripted;
     DialogsScope scope(scripted);
     MessageBoxBg("?", mtConfirmation, mbYesNo, 0);
-    ASSERT_EQ(scripted.asked.size(), 1u);
-    EXPECT_EQ(DefaultAnswer(scripted.asked[0]), mrYes);
+    MessageBoxStd("?", mtConfirmation, mbYesNo, 0);
+    MessageDlgBg("?", mtConfirmation, mbYesNo, 0, 10, 10, "");
+    ASSERT_EQ(scripted.asked.size(), 3u);
+    for (const DialogRequest& r : scripted.asked) {
+        EXPECT_EQ(r.defaultButton, 0u);
+        EXPECT_EQ(DefaultAnswer(r), mrYes);
+    }
 }
 
 TEST_F(DialogsTest, WithoutAWindowNothingIsConfirmed) {
     // No scripted dialogs are installed in this test, so the calls fall back to the closing
-    // answer, No or Cancel. Whatever they print to stderr is caught to keep the test output
-    // readable.
+    // answer, No or Cancel. What they print to stderr is caught and must hold the texts.
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxBg("?", mtConfirmation, mbYesNo, 0), mrNo);
     EXPECT_EQ(MessageBoxBg("?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
-    testing::internal::GetCapturedStderr();
+    // A chosen Yes is only what Enter would press, and nobody presses it here.
+    EXPECT_EQ(MessageBoxBg("delete the map", mtConfirmation, mbYesNo, 0, mbYes), mrNo);
+    EXPECT_EQ(MessageBoxStd("overwrite the file", mtConfirmation, mbOKCancel, 0), mrCancel);
+    ShowPlainMessage("all saved");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    for (const char* text : {"delete the map", "overwrite the file", "all saved"})
+        EXPECT_NE(printed.find(text), std::string::npos) << text;
+}
+
+TEST_F(DialogsTest, AScopePutsBackTheDialogsBeforeIt) {
+    ScriptedDialogs outer;
+    {
+        DialogsScope outerScope(outer);
+        ShowMsgOk("first");
+        {
+            ScriptedDialogs inner;
+            DialogsScope innerScope(inner);
+            ShowMsgOk("second");
+            BeepDefault();
+            ASSERT_EQ(inner.asked.size(), 1u);
+            EXPECT_EQ(inner.asked[0].text, "second");
+            EXPECT_EQ(inner.beeps, 1);
+        }
+        ShowMsgOk("third");
+    }
+    ASSERT_EQ(outer.asked.size(), 2u);
+    EXPECT_EQ(outer.asked[0].text, "first");
+    EXPECT_EQ(outer.asked[1].text, "third");
+    EXPECT_EQ(outer.beeps, 0);
+    // Nothing was installed before the outer scope.
+    EXPECT_EQ(Engine().Dialogs, nullptr);
 }
 
 // One key typed into a filtered field and what the filter must do with it.
